A search start-up, file search, snapshot or run-count command can still be waiting for a pool thread when `ShutdownSearchRuntime` is called. Today such a command runs anyway once a thread is free. It goes through the runtime's start-up again and can bring the engine back while the application is exiting.

A command of these four kinds that has not begun when the shutdown starts should be rejected with a clear error, without reaching the engine. Commands already running are left to finish, and commands made after a shutdown must work as they do now, because the runtime can be started again.

Four handlers put work for the engine on `SearchWaitPool`: `StartSearchRuntime`, `SearchFiles`, `GetCompleteSearchSnapshot` and `RecordSearchResultRun`. Each job makes a host through `HostFor` and then calls into `SystemSearchRuntime`. None of them asks whether the runtime has been shut down since the call arrived. `ShutdownSearchRuntime`, for its part, makes a host and calls `Shutdown`, and it leaves no mark that a queued job could notice.

That matters because the pool has a fixed number of threads, 16 according to the header, and a search may hold one of them for up to 32 seconds. When all of them are occupied, further commands sit in the queue. `Shutdown` stops the IPC worker, which probably ends the waits of the running searches early, so pool threads become free at exactly that moment. They then pick up the queued jobs.

Such a job finds the runtime back at its first-use values. `Start` then no longer has a cached ready status to answer with, so it runs the whole start-up, which can launch the installed engine. The search and run-count bodies also begin with that start-up. The exit hook has therefore stopped the engine's worker, and a leftover keystroke search can bring it up again behind the hook's back.

Suppose 16 searches occupy the pool, a seventeenth call waits in the queue, and `ShutdownSearchRuntime` runs. At present the seventeenth job later calls `HostFor`, gets a host and enters `search::SearchFiles` as if nothing had happened. With the change, the job was made when the shutdown count was 0 and finds the count at 1 when it begins. It returns the error "Search runtime was shut down before the command ran", and neither a host nor the runtime is touched.

I want a count and not a boolean flag, because a shutdown is not final in this program. The runtime returns to its first-use values and may be started again, and the tests do shut it down and use it within one process. A flag would have to be cleared by somebody, and clearing it at the next command would let older queued jobs through again. With a count, a call made after the first shutdown notes 1, finds 1 when it runs, and goes ahead normally.

Stopping the pool itself is the other obvious route, but it fits badly. The pool is a single process-wide object, so stopping it would also refuse every later command. Jobs left in a stopped pool would keep their responders without answering them, since a responder rejects an unanswered call only when it is destroyed. Letting the queued jobs run just far enough to be refused gives each of them its one answer through the usual path.

The count has to be read when the command arrives, not when the job starts, otherwise the two values would always agree. I put this into one helper, `EngineJob`, which is called while the handler is still on the calling thread. It captures the count and wraps the command's body. When the pool runs the wrapped job, it compares the counts first, then makes the host and passes it to the body. The four handlers no longer make the host themselves, so the check and the host creation stand in one place and in a fixed order.

The wrapper declares its return type from the body it is given. All four bodies return a `Result` of some kind, including the plain `Status` of the run count, and `Err` converts to any of them. The existing answer functions already reject on a failed result, so the refusal reaches the page without any change to them. The text is new, but it appears only in a case that used to run the command by mistake.

The send order needs a thought as well. `SearchFiles` and `GetCompleteSearchSnapshot` take a ticket before queueing, and a refused job never moves that ticket on to the search body. The ticket stays in the captured `shared_ptr` and is destroyed together with the job, and the ticket's destructor passes the turn. A search made after the shutdown is therefore not left behind a ticket that nobody will release. The ticket is also still taken on the calling thread, because the body's capture list is evaluated there, before the job is posted.

In `ShutdownSearchRuntime` the count must go up before anything else happens. If it went up after `Shutdown` returned, a thread freed during the call could start a queued job, see the old count and run the start-up. Raising it first closes that gap for every job that has not yet made its comparison. The count is atomic, because pool threads read it while another thread raises it, and a lock would add nothing for a single number.

What remains is a job that has made its comparison just before the count goes up. I treat it as already running, the same as a search that is waiting for its answer. Preventing that case would mean holding a lock from the comparison to the end of a search, and the exit hook would then wait for as long as the search does. That is the delay at exit which should be avoided, so commands in progress are left to finish as they do today.

A test should install a host factory whose host blocks, fill the pool's 16 threads with searches, queue one more command, and then shut the runtime down. While the searches still block, the count is already raised, so after they are released the queued command should be rejected with the new text and the factory should not have been called for it. The same test is worth repeating for each of the four commands. A last case should make a command after the shutdown and check that it gets its host and its normal answer.

@@ -7,7 +7,10 @@
  */
 #include "commands/search.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,31 @@
         if (HostFactory()) return HostFactory()(app);
     }
     return search::CreateSystemRuntimeHost(app);
+}
+
+// The number of shutdowns begun so far. A job compares it with the number noted when its command
+// arrived, and so learns that the runtime was shut down while it was queued. It is a count and not
+// a flag because the runtime may be started again after a shutdown.
+std::atomic<std::uint64_t>& ShutdownCount() {
+    static std::atomic<std::uint64_t> count{0};
+    return count;
+}
+
+// Makes the pool job of a command that needs the engine; `body` is called with the job's host.
+// Call it on the thread that reads the command, because the shutdown count is noted here, before
+// the job is queued. A job that a shutdown overtook in the queue fails without making a host:
+// its body would run the start-up and could bring the engine back. A job past the check is left
+// to finish. A refused job still destroys its captures, so a send ticket among them is passed on.
+template <class Body>
+auto EngineJob(const AppHandle& app, Body body) {
+    using Answer = std::invoke_result_t<const Body&, search::RuntimeHost&>;
+    return [app, body = std::move(body), noted = ShutdownCount().load()]() -> Answer {
+        if (ShutdownCount().load() != noted) return Err("Search runtime was shut down before the command ran");
+        // The host lives in the job's own frame, so it lasts until the body has returned and is
+        // released on the pool thread.
+        auto host = HostFor(app);
+        return body(*host);
+    };
 }
 
 // One order for the whole process, so that SearchFiles and GetCompleteSearchSnapshot draw their
@@ -95,12 +123,7 @@
 void StartSearchRuntime(const AppHandle& app, InvokeRequest&, Responder& responder) {
     framework::AnswerOnBlockingPool(
         SearchWaitPool(), std::move(responder), "Failed to join start_search_runtime task: ",
-        [app] {
-            // The host lives in the job's own frame, so it lasts until Start has returned and is
-            // released on the pool thread.
-            auto host = HostFor(app);
-            return search::SystemSearchRuntime().Start(*host);
-        },
+        EngineJob(app, [](search::RuntimeHost& host) { return search::SystemSearchRuntime().Start(host); }),
         [](Responder& r, const Result<records::SearchRuntimeStatus>& status) { ResolveRecord(r, status); });
 }
 
@@ -120,10 +143,11 @@
     // it, so the job is good for one run.
     framework::AnswerOnBlockingPool(
         SearchWaitPool(), std::move(responder), "Failed to join search_files task: ",
-        [app, query = std::move(query).value(), turn = std::make_shared<search::SendTicket>(EngineSendOrder().Take())] {
-            auto host = HostFor(app);
-            return search::SearchFiles(*host, search::SystemSearchRuntime(), query, std::move(*turn));
-        },
+        EngineJob(app, [query = std::move(query).value(),
+                        turn = std::make_shared<search::SendTicket>(EngineSendOrder().Take())](
+                           search::RuntimeHost& host) {
+            return search::SearchFiles(host, search::SystemSearchRuntime(), query, std::move(*turn));
+        }),
         [](Responder& r, const Result<records::SearchFilesResponse>& page) { ResolveRecord(r, page); });
 }
 
@@ -135,10 +159,11 @@
     // SearchFilesResponse.
     framework::AnswerOnBlockingPool(
         SearchWaitPool(), std::move(responder), "Failed to join complete search snapshot task: ",
-        [app, query = std::move(query).value(), turn = std::make_shared<search::SendTicket>(EngineSendOrder().Take())] {
-            auto host = HostFor(app);
-            return search::CompleteSearchSnapshot(*host, search::SystemSearchRuntime(), query, std::move(*turn));
-        },
+        EngineJob(app, [query = std::move(query).value(),
+                        turn = std::make_shared<search::SendTicket>(EngineSendOrder().Take())](
+                           search::RuntimeHost& host) {
+            return search::CompleteSearchSnapshot(host, search::SystemSearchRuntime(), query, std::move(*turn));
+        }),
         [](Responder& r, const Result<std::vector<records::SearchResultItem>>& items) { ResolveRecord(r, items); });
 }
 
@@ -149,10 +174,9 @@
     if (!path) return responder.Reject(path.error());
     framework::AnswerOnBlockingPool(
         SearchWaitPool(), std::move(responder), "Failed to join record_search_result_run task: ",
-        [app, path = std::move(path).value()] {
-            auto host = HostFor(app);
-            return search::RecordSearchResultRun(*host, search::SystemSearchRuntime(), path);
-        },
+        EngineJob(app, [path = std::move(path).value()](search::RuntimeHost& host) {
+            return search::RecordSearchResultRun(host, search::SystemSearchRuntime(), path);
+        }),
         [](Responder& r, const Status& status) {
             if (!status) return r.Reject(status.error());
             // Success carries no value, so the answer is the JSON text `null`.
@@ -209,7 +233,12 @@
 
 // Runs on the caller's thread and returns only when Shutdown has. The host comes through HostFor,
 // so a factory put in place by a test is used here too.
+// Engine jobs that are still queued are refused when their turn comes; those already running are
+// left to finish, and commands made afterwards may start the runtime again.
 void ShutdownSearchRuntime(const AppHandle& app) {
+    // Counted before the runtime stops: a pool thread that becomes free during Shutdown takes up
+    // the next queued job at once, and that job must already see the new count.
+    ShutdownCount().fetch_add(1);
     auto host = HostFor(app);
     search::SystemSearchRuntime().Shutdown(*host);
 }
